The game pad scenarios only ever drive the pad. A key held on the keyboard and the pad together should reach the game as one press that ends when the last holder lets go, but no scenario here has a keyboard in it. Nor does any scenario ask whether the pad is idle, the answer that decides if looking for pads again is safe. Please cover both in the scenario table: shared keys with either side released first, and idleness for buttons, stick, hat, Start, Back and a key held on the keyboard alone. Existing scenarios must keep their expectations.

The scenario loop turns each step of a script into a change of `reading` or `now`, calls `readPad`, and prints the ask and the events it takes from the queue. The steps are buttons, stick axes, time and the hat, so `SourcePad` is probably the only key source the queue ever sees here. `queueKeyChange`, however, promises that the game sees one press while the keyboard and the pad both hold a key. A regression in how the pad shares a key, such as a release from `readPad` that ignores the keyboard, would pass every row unnoticed. `padIdle` is not called in this loop either.

The step parser is the main obstacle. It treats any leading minus as a button release, whatever letter follows. With the present lines, `k32` parses the value 32, matches no branch and only causes another look at the pad. Its counterpart `-k32` is worse: it also parses 32, and then clears `reading.buttons[32]`, although `PadButtons` is 16 and the index is out of range. I therefore split a step into a direction, a kind letter and a value before acting on it. `-b0` still clears button 0, and `x-60` still means the stick at minus 60 percent, because its first character is `x`.

With that split, `k32` calls `queueKeyChange` with `SourceKeyboard` and down, and `-k32` calls it with up. The ordinary look at the pad follows in both cases. I prefer this to writing `heldBy` or pushing events by hand, because the function is the declared way for a source to change a key, and the sharing rule belongs to it. A separate test with hand-written calls would also work, but it would repeat the setup and the event printing, whereas the table already expresses sequences well.

The idle question needs a different form, because it carries no number and should not disturb the pad. I make `idle?` a whole step that is recognised before `std::stoi` runs, prints `idle` or `held`, and continues without a look. Printing the answer into the same output string places it between the key events, so a row shows both what the game received and what `padIdle` says at that moment. Checking idleness after every step of every row would instead force me to rewrite all the existing expectations.

For shared keys, the moment of release matters as much as the number of events. The script `k32 b0 -k32 -b0` should give `32+ 32-`, but it would give the same text if the key went up too early, at `-k32`. I put another key between the two releases: `k32 b0 -k32 b11 -b0 -b11` must give `32+ 273+ 32- 273-`, and an early release would move `32-` ahead of `273+`. The mirrored row lets go of A first. Two more rows use the same device for the stick with Right, and for B and X together with the keyboard's Left Control.

For idleness, the stick deserves care because of its dead zone. At 45 percent it has not switched on, so the pad is idle. At 60 it holds Right, at 40 it still holds, and at 30 it is idle again. Start and Back queue no key, yet the header counts a held button as well as a held key, so each must answer `held` while down and `idle` afterwards. The hat gets its own row on `WindowsPad`, whose d-pad is a hat.

The last row separates the two sources. A keyboard holding Space must leave the pad idle, A pressed on top must make it held without a second `32+`, and letting go of A must make it idle again while Space is still down. These expectations follow from the declarations of `padIdle` and `queueKeyChange`, so the program itself should need no change. The comments on `script` and `expect` have to describe the new steps and words, and the opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// A game pad read as keys: every button and direction of both layouts, the stick's dead zone, Start, Back.
+// A game pad read as keys: every button and direction of both layouts, the stick's dead zone, Start, Back,
+// keys held together with the keyboard, and when the pad is idle.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,8 +13,10 @@
     const char* name;
     const PadLayout* layout;
     const char* script;  // steps, each then a look: bN / -bN button N down / up, xP / yP the stick at P %,
-                         // hB the hat's bits B, tM M ms on
-    const char* expect;  // key symbols that go down (+) and up (-), S for Start, Q for quit
+                         // hB the hat's bits B, tM M ms on, kN / -kN the keyboard's key N down / up;
+                         // or idle?, which asks whether the pad is idle in place of a look
+    const char* expect;  // key symbols that go down (+) and up (-), S for Start, Q for quit,
+                         // idle or held in answer to idle?
 };
 
 // clang-format off
@@ -32,6 +35,15 @@
     {"the hat: up, right, down, left, and up-left as two", &DesktopPad, "h1 h2 h4 h8 h9 h0", "273+ 275+ 273- 275- 274+ 276+ 274- 273+ 276- 273-"},
     {"Windows: A, B, X, Start, and Back held", &WindowsPad, "b0 -b0 b1 b2 -b1 -b2 b7 -b7 b6 t1000", "32+ 32- 306+ 306- S Q"},
     {"Windows' 11 to 14 and 4 are no d-pad or Back", &WindowsPad, "b11 b12 b13 b14 b4 t1000", ""},
+    {"Space held on both, the keyboard let go of first", &DesktopPad, "k32 b0 -k32 b11 -b0 -b11", "32+ 273+ 32- 273-"},
+    {"Space held on both, A let go of first", &DesktopPad, "b0 k32 -b0 b11 -k32 -b11", "32+ 273+ 32- 273-"},
+    {"the stick let go of leaves Right to the keyboard", &DesktopPad, "x60 k275 x0 b0 -k275 -b0", "275+ 32+ 275- 32-"},
+    {"B, X and the keyboard's Left Control, one press for all", &DesktopPad, "b1 b2 k306 -b1 -b2 b0 -k306 -b0", "306+ 32+ 306- 32-"},
+    {"idle but for a face button or the d-pad", &DesktopPad, "idle? b0 idle? b14 -b0 idle? -b14 idle?", "idle 32+ held 275+ 32- held 275- idle"},
+    {"idle but for a stick that is on", &DesktopPad, "x45 idle? x60 idle? x40 idle? x30 idle?", "idle 275+ held held 275- idle"},
+    {"idle but for the hat", &WindowsPad, "h1 idle? h0 idle?", "273+ held 273- idle"},
+    {"Start and Back are held, though they are no keys", &DesktopPad, "b6 idle? -b6 idle? b4 idle? -b4 idle?", "S held idle held idle"},
+    {"a key the keyboard alone holds leaves the pad idle", &DesktopPad, "k32 idle? b0 idle? -b0 idle? -k32", "32+ idle held idle 32-"},
 };
 // clang-format on
 
@@ -46,11 +58,18 @@
     std::istringstream script(c.script);
     std::ostringstream out;
     for (std::string step; script >> step;) {
-        int value = std::stoi(step.substr(step[0] == '-' ? 2 : 1));
-        if (step[0] == 'b' || step[0] == '-') reading.buttons[value] = step[0] == 'b';
-        if (step[0] == 'x' || step[0] == 'y') reading.axes[step[0] - 'x'] = int16_t(value * 32767 / 100);
-        if (step[0] == 't') now += value;
-        if (step[0] == 'h') reading.hat = uint8_t(value);
+        if (step == "idle?") {
+            out << (padIdle(pad, queue) ? "idle " : "held ");
+            continue;
+        }
+        bool down = step[0] != '-';
+        char kind = step[down ? 0 : 1];
+        int value = std::stoi(step.substr(down ? 1 : 2));
+        if (kind == 'b') reading.buttons[value] = down;
+        if (kind == 'k') queueKeyChange(&queue, value, SourceKeyboard, down);
+        if (kind == 'x' || kind == 'y') reading.axes[kind - 'x'] = int16_t(value * 32767 / 100);
+        if (kind == 't') now += value;
+        if (kind == 'h') reading.hat = uint8_t(value);
         int32_t ask = readPad(&pad, *c.layout, reading, now, &queue);
         if (ask != PadAsksNothing) out << (ask == PadAsksStart ? "S " : "Q ");
         for (InputEvent event; takeEvent(&queue, &event);)
